The headless application tests exercise alarms only in the main loop, under an idle handler that keeps polling. The toolkit promises more, and a regression there would go unnoticed. Please cover:

- an alarm with no idle handler, which rings when the clock reaches its time and not before;
- replacing the one alarm, and clearing either kind with a null handler;
- a handler that sets the next alarm;
- a handler that throws;
- alarms that come due while a message box or a dialog is open.

The existing alarm checks must keep their meaning, and the program itself should not change.

The existing alarm test sets the one alarm for 1300 and a slot alarm for 1100, replaces the slot alarm with one for 1200, and then installs an idle handler that always answers done = false. The idle advance moves the clock 50 ms per call, so five calls reach 1250 and two more reach 1350. That pins down that the two kinds of alarm do not replace each other. It also ties every observation to a loop that is polling anyway.

The contract in the toolkit header is wider than that. An alarm is called by the main loop or a modal one, with or without an idle handler. Setting it again replaces it, and a null handler clears it. The shared application base adds that a due alarm is cleared before its handler runs, so the handler may set another, and that an error escaping the handler goes to handleException. Each of these is a promise that other code can rely on, so each deserves a check of its own.

The case without an idle handler matters most to me. An alarm exists for work that waits for things to stand still, such as saving the window's place, and a still application is exactly one whose loop is blocked. If alarms were served only on the way to an idle call, the present test would still pass, because its idle handler polls all the time.

The 50 ms step also makes the present test coarse. The slot alarm is due at 1200, and the first check comes when the clock reads 1250. An alarm that rang slightly late could therefore still be in the list by then. With no idle handler I can move the clock by hand: at 1099 the list must be empty, and at 1100 it must hold the one entry. That fixes the boundary to the millisecond, which matches the header's wording that the handler is called once timeGetTime reaches the time.

The same test can hold the headless backend to its own rule that the loop never moves the clock on to reach an alarm. The fixture's clock starts at 1000. With an alarm set for 1100 and nothing queued, runFor should answer Blocked and the clock should still read 1000. A later run at 2100 must not add a second entry, because an alarm that has rung is gone.

For replacement and clearing I use the one alarm together with two slots. The one alarm is set for 1100 and then again for 1200, one slot keeps its alarm at 1100, and the other slot has its alarm cleared with a null handler. At 1100 only the kept slot may ring. At 1200 the replacement rings, so the list reads "kept", "one again". Finally the one alarm is set for 1300 and cleared, and a run at 1300 leaves the list as it was.

That arrangement separates several mistakes. If replacing the alarm added a second one, "one" would show up at 1100. If clearing did nothing, "cleared" would show up there too, and if clearing one slot wiped its neighbours, "kept" would be missing. I also check that the two slot numbers differ, since the whole scheme rests on each owner having its own.

A handler that sets the next alarm is the natural way to build a repeating job, and it depends on the order inside the application: clear first, then call. If the clearing came after the call, the new alarm would be lost without any error. The check is small. The first handler records "first" at 1100 and sets the alarm for 1150. A run at 1100 must leave just that entry, and a run at 1150 must add "second".

For a throwing handler I expect one message box with the error's text, the application's title as its caption, and MB_OK | MB_ICONERROR as its flags, as handleException describes. I count the calls as well, because a failing alarm that stayed set would ring again and bring up box after box. A slot alarm due at the same moment must still ring. I do not assert whether it rings while the error box is open or afterwards, since the header does not settle that order.

The modal case needs two set-ups, because the two loops treat idle differently. A message box never calls the idle handler, so the idle advance cannot move the clock while it is open. The alarm therefore has to be due already when the box opens. A dialog does run the idle handler, so there I set the alarm 100 ms ahead and let the idle advance of 50 ms bring the clock to it.

Seeing the alarm ring is not enough in that test, because it could just as well ring in some later loop. The handler therefore looks at currentModal and records "box", "dialog" or "main loop", so the list itself says where the call happened. I read the list straight after messageBox returns, before any other loop has run. The dialog closes by its close box once the second entry is there, which gives IDCANCEL. If the alarm never rang, modalIdleLimit would still end the dialog and the comparison would fail instead of hanging.

Nearly all of these cases record names into a list, as the existing test does with a local vector and a lambda for each alarm. Repeating that everywhere would bury the times, which are what a reader needs to see. I move the list into the fixture, next to log, and add a small helper that makes a recording handler from a name. The existing test then uses both, with the same times and the same names, so what it expects does not change.

I considered stretching the existing test to cover all this and decided against it. Its idle handler is what makes the clock move, and most of the new cases need that handler absent. Separate tests also start from a fresh application and a clock at 1000, so the times in each one can be read without tracing what came before. The comment at the top of the file sums up what the tests cover, so it should mention alarms too.

I leave one thing out on purpose: an alarm that falls within a sleep towards an idle wake-up time. The header says the loop sleeps no longer than the alarm, but how the headless loop counts the calls it skips in that situation probably depends on details I would first have to check. The cases I add rest on behaviour that the headers state outright, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The application loop on the headless backend: the idle slot, activation notifications,
+// The application loop on the headless backend: the idle slot, alarms, activation notifications,
 // the loops of message boxes and modal dialogs, key preview, shortcuts and menus through
 // a window, closing, placement and exclusive mode.
 #include "platform/headless/headless_application.hpp"
@@ -32,6 +32,13 @@
     TMenuItem* start = &gameMenu->Add(std::make_unique<TMenuItem>("GameStart", "Iniciar juego", vk::F2));
     TMenuItem* exitItem = &gameMenu->Add(std::make_unique<TMenuItem>("GameExit", "&Salir"));
     std::vector<std::string> log;
+    // The names of the alarms that rang, in order.
+    std::vector<std::string> rung;
+
+    // An alarm handler that records name in rung.
+    auto ring(const char* name) {
+        return [this, name] { rung.push_back(name); };
+    }
 
     // Every key reaching the window is logged by its code with " alt" when Alt is held; F2 logs as
     // "key 113", as the key preview test expects.
@@ -66,12 +73,11 @@
 
 // The one alarm and an owner's slot ring each at its own time; setting one leaves the other.
 TEST_F(ToolkitApplication, AlarmsInTheirSlotsRingEachAtItsTimeWithoutReplacingEachOther) {
-    std::vector<std::string> rung;
     const int slot = app.takeAlarmSlot();
-    app.setAlarm(1300, [&rung] { rung.push_back("one"); });
-    app.setSlotAlarm(slot, 1100, [&rung] { rung.push_back("slot"); });
+    app.setAlarm(1300, ring("one"));
+    app.setSlotAlarm(slot, 1100, ring("slot"));
     // Setting the same slot again replaces its alarm, so "slot" never rings.
-    app.setSlotAlarm(slot, 1200, [&rung] { rung.push_back("slot again"); });
+    app.setSlotAlarm(slot, 1200, ring("slot again"));
     app.setOnIdle([](bool& done) { done = false; });
     // Each idle call moves the clock 50 ms, so five calls reach 1250: past the slot's 1200, short
     // of 1300. Two more reach 1350.
@@ -82,6 +88,60 @@
     EXPECT_EQ(rung, (std::vector<std::string>{"slot again", "one"}));
     app.runFor(10);
     EXPECT_EQ(rung.size(), 2u) << "each rings once";
+}
+
+// With no idle handler nothing moves the clock but the test, so the alarm's time is checked to the
+// millisecond.
+TEST_F(ToolkitApplication, AlarmRingsWithoutAnIdleHandlerOnceTheClockReachesIt) {
+    app.setAlarm(1100, ring("one"));
+    EXPECT_EQ(app.runFor(10), HeadlessApplication::Stop::Blocked);
+    EXPECT_EQ(clock.timeGetTime(), 1000u) << "the loop does not move the clock on to the alarm";
+    clock.advance(99);
+    app.runFor(10);
+    EXPECT_TRUE(rung.empty()) << "the clock reads 1099";
+    clock.advance(1);
+    EXPECT_EQ(app.runFor(10), HeadlessApplication::Stop::Blocked);
+    EXPECT_EQ(rung, (std::vector<std::string>{"one"}));
+    clock.advance(1000);
+    app.runFor(10);
+    EXPECT_EQ(rung.size(), 1u) << "an alarm that has rung is gone";
+}
+
+TEST_F(ToolkitApplication, AlarmIsReplacedBySettingItAgainAndClearedByANullHandler) {
+    const int kept = app.takeAlarmSlot();
+    const int cleared = app.takeAlarmSlot();
+    EXPECT_NE(kept, cleared) << "each owner has a slot of its own";
+    app.setAlarm(1100, ring("one"));
+    app.setAlarm(1200, ring("one again"));
+    app.setSlotAlarm(kept, 1100, ring("kept"));
+    app.setSlotAlarm(cleared, 1100, ring("cleared"));
+    app.setSlotAlarm(cleared, 1100, nullptr);
+    clock.advance(100);
+    app.runFor(10);
+    EXPECT_EQ(rung, (std::vector<std::string>{"kept"})) << "the clock reads 1100";
+    clock.advance(100);
+    app.runFor(10);
+    EXPECT_EQ(rung, (std::vector<std::string>{"kept", "one again"}));
+
+    app.setAlarm(1300, ring("late"));
+    app.setAlarm(1300, nullptr);
+    clock.advance(100);
+    app.runFor(10);
+    EXPECT_EQ(rung.size(), 2u) << "the one alarm was cleared before its time";
+}
+
+// The alarm is cleared before its handler runs, so the one set by the handler stays.
+TEST_F(ToolkitApplication, AlarmHandlerMaySetTheNextAlarm) {
+    app.setAlarm(1100, [this] {
+        rung.push_back("first");
+        app.setAlarm(1150, ring("second"));
+    });
+    clock.advance(100);
+    app.runFor(10);
+    EXPECT_EQ(rung, (std::vector<std::string>{"first"}));
+    clock.advance(50);
+    app.runFor(10);
+    EXPECT_EQ(rung, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ToolkitApplication, IdleSlotIsReplacedAndClearedAndIdleCallsAdvanceTheClock) {
@@ -165,6 +225,26 @@
     EXPECT_EQ(app.messageBoxes()[0].caption, "Vektrion v1.2");
     EXPECT_EQ(app.messageBoxes()[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(calls, 3);
+}
+
+// The failing alarm rings once and shows one box; the slot's alarm, due at the same time, still rings.
+TEST_F(ToolkitApplication, ErrorInAlarmHandlerGoesToMessageBoxAndOtherAlarmsStillRing) {
+    app.setTitle("Alarmas");
+    const int slot = app.takeAlarmSlot();
+    int calls = 0;
+    app.setAlarm(1100, [&calls] {
+        ++calls;
+        throw std::runtime_error("alarm failed");
+    });
+    app.setSlotAlarm(slot, 1100, ring("slot"));
+    clock.advance(100);
+    EXPECT_EQ(app.runFor(10), HeadlessApplication::Stop::Blocked);
+    ASSERT_EQ(app.messageBoxes().size(), 1u);
+    EXPECT_EQ(app.messageBoxes()[0].text, "alarm failed");
+    EXPECT_EQ(app.messageBoxes()[0].caption, "Alarmas");
+    EXPECT_EQ(app.messageBoxes()[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rung, (std::vector<std::string>{"slot"}));
 }
 
 // With message boxes refused, the error goes to stderr after MessagePrefix(). The escape byte
@@ -243,6 +323,31 @@
     EXPECT_EQ(app.dialogs(), (std::vector<HeadlessApplication::DialogRecord>{{"Acerca de", IDOK}}));
 }
 
+// Each alarm records the loop it rang in. The box makes no idle calls, so its alarm is due before it
+// opens; the dialog's idle calls move the clock 50 ms each until its alarm is due.
+TEST_F(ToolkitApplication, AlarmsRingInTheLoopsOfMessageBoxesAndDialogs) {
+    window.show();
+    app.setOnIdle([](bool& done) { done = false; });
+    app.setIdleAdvance(50);
+    const auto ringInLoop = [this] {
+        const HeadlessModal* modal = app.currentModal();
+        rung.push_back(!modal ? "main loop" : modal->isDialog() ? "dialog" : "box");
+    };
+    app.setAlarm(1100, ringInLoop);
+    clock.advance(100);
+    EXPECT_EQ(app.messageBox("t", "c", MB_OK), IDOK);
+    EXPECT_EQ(rung, (std::vector<std::string>{"box"}));
+
+    app.setAlarm(clock.timeGetTime() + 100, ringInLoop);
+    app.onModalWait = [this](HeadlessModal& modal) {
+        if (rung.size() == 2) modal.closeBox();
+    };
+    DialogSpec about;
+    about.caption = "Acerca de";
+    EXPECT_EQ(app.showModal(about, &window), IDCANCEL);
+    EXPECT_EQ(rung, (std::vector<std::string>{"box", "dialog"}));
+}
+
 TEST_F(ToolkitApplication, DialogScriptClicksLinkThenClosesByCloseBoxAndOwnerTakesNoInput) {
     window.show();
     DialogSpec about;
